The Finish test helper always passes 0 for fast web view to lumbrel_finish_pdf, so no test that goes through it can check that output. Let tests request fast web view, and check that the finished PDF is linearized when asked for, is not otherwise, and keeps its stamp.

Finish wraps lumbrel_finish_pdf and lets a test choose encrypt, pdfaPart and embedFonts, but the argument between pdfaPart and embedFonts is a literal 0. In PdfFinishFn that position is fastWeb. If the module ignored the flag, or lost the stamp while writing a linearized file, a test that goes through Finish could not notice.

I add fastWeb to Finish as a last parameter with a default of 0. Existing calls that pass encrypt, pdfaPart and embedFonts still compile and still send 0 to the module. Putting it before embedFonts would match the order of PdfFinishFn, but every existing call would then have to change. Since the helper's order now differs from the module's, the comment has to say so. Another option is a field in Post, but Post holds the eighteen arguments besides the path that are common to the three post-processing entry points, and fast web view belongs to this one alone. The key level 2 and the permission value -3904 stay fixed, because this need does not involve them.

The test should pin down both values of the flag. With 1 alone, a module that linearized every file would pass as well. For a two-page PDF stamped with "WEBMARK", Finish(pdf, p, 0, 0, 0) sends 0 for fast web view both today and afterwards, and I expect isLinearized() to be false. Finish(pdf, p, 0, 0, 0, 1) does not compile today. Afterwards it sends 1, and isLinearized() should be true. I infer that fast web view means linearization from the usual meaning of the term in PDF tools, and qpdf can answer that question directly without a hand-written search for the /Linearized key.

Linearization moves the first page's objects to the front of the file and the remaining pages after them, so I read the stamp back from the second page, index 1. Encryption and PDF/A stay off in this test, so a failure points to fast web view or the stamp rather than to a combination of options.

@@ -111,14 +111,15 @@
     // lumbrel_finish_pdf: the same plus PDF/A part, fast web view and
     // embedded stamp fonts.
     int Finish(const std::string &pdf, const Post &p, int encrypt, int pdfaPart,
-               int embedFonts) const {
-        // The fixed arguments are passed as they stand. With encrypt and pdfaPart both set, the
-        // call fails and leaves the file as it was.
+               int embedFonts, int fastWeb = 0) const {
+        // The key level and the permission value are fixed. fastWeb comes last here so that it can
+        // default to off; the module takes it before embedFonts. With encrypt and pdfaPart both
+        // set, the call fails and leaves the file as it was.
         return finish(pdf.c_str(), p.opass.c_str(), p.upass.c_str(), p.appText.c_str(), p.tuse,
                       p.text.c_str(), p.fcolor, p.fsize, -1 - p.fpos, p.frotate, p.foffx, p.foffy,
                       p.bground, p.title.c_str(), p.author.c_str(), p.subject.c_str(),
                       p.keywords.c_str(), p.creator.c_str(), p.producer.c_str(), encrypt, 2, -3904,
-                      pdfaPart, 0, embedFonts);
+                      pdfaPart, fastWeb, embedFonts);
     }
     // All six pointers stay null until the constructor resolves them.
     PdfPostProcessFn post = nullptr;
@@ -769,6 +770,23 @@
     EXPECT_EQ(FolderEntries(), entries);
 }
 
+// Fast web view gives a linearized file, and leaving it off gives an ordinary one. The stamp is
+// read back from the last page, which linearization places after the first page's objects.
+TEST_F(PostProcessTest, FastWebViewLinearizesOnlyWhenAskedFor) {
+    for (int fastWeb : {0, 1}) {
+        SCOPED_TRACE(fastWeb);
+        std::string pdf = Pdf("fastweb", 2);
+        Post p;
+        p.tuse = 1;
+        p.text = "WEBMARK";
+        ASSERT_EQ(lumbrel.Finish(pdf, p, 0, 0, 0, fastWeb), 1);
+        QPDF q;
+        q.processFile(pdf.c_str());
+        EXPECT_EQ(q.isLinearized(), fastWeb == 1);
+        EXPECT_NE(readback::PdfPageText(pdf, 1).find("WEBMARK"), std::string::npos);
+    }
+}
+
 // The embedded stamp: a subset of an installed font that draws the text in
 // its colour and gives it back to a reader, Latin and Chinese.
 TEST_F(PostProcessTest, EmbeddedStampFontsAreSubsetsThatDrawAndGiveBackTheirText) {
